When the browser reads a folder or a song list, it leaves the current row at the top, even if the song now playing is in that list. The driver then has to turn the knob through the rows to find it again.

A list that has been read to its end should open on the song that is playing or paused. In a folder that only contains the song further down, it should open on the subfolder leading there. If the driver has already moved off the first row, that row stays. Very long lists must stay cheap to open, so a song beyond the first 200 rows may be ignored.

When a page has been read, finishFilling decides which row becomes current. At present it has only one reason to move the row: m_reselect holds a title, and selectRowByText looks for it. That covers a level that is read again. For a page opened for the first time m_reselect is normally empty, so nothing moves and the list stays at its top. The song now playing is not consulted at all.

That is awkward for a device operated by a knob. Someone who plays a song from deep inside a folder and later opens that folder again through a fresh read starts at the first row and has to search by eye. The information needed is already at hand. markChosen stores the chosen item in g_CurMusicPlay, and selectedItem() returns it as a MediaObjectInfo whose equality compares disk, name and path. The controller probably keeps those fields in step as playback moves to the next song, since they are what it searches the play lists with, but that still has to be checked.

The natural place for this is finishFilling, because both library queries and folder listings should end there and the rows are complete by then. Doing it while rows arrive would make the frame jump during loading, and the number of folder rows would not be settled. I also require complete to be true, so an interrupted listing does not move the row on the basis of half a folder.

The simplest approach would be to put the playing song's title into m_reselect and let selectRowByText do the rest. I decide against it because titles are not unique: two albums can each have a track called "Intro", and a search by text cannot tell them apart. Comparing the items behind the rows identifies the right song. pageItems already returns those items, and playFromSearch indexes them directly by row. In a folder the songs follow the subfolders, so the row is the item index plus page->folders.

For a folder that does not hold the song itself, I look for a subfolder whose path is a prefix of the song's path. ListInfo::value is documented for the list widget as the folder path of a directory row, and I expect the scanner's rows to carry the same value; that is worth confirming with a real listing. An empty value has to be skipped, because appending a slash to it gives "/", which every absolute path starts with. If the value turned out to be something other than a path, nothing would match and the page would open at its top, as it does today.

The slash after the folder path matters. Take a folder with the subfolders "/run/media/a/Rock" and "/run/media/a/Rock Live" while "/run/media/a/Rock Live/01.flac" is playing. A plain prefix test would accept "Rock" first and open on the wrong row. With the slash, "/run/media/a/Rock/" does not match and "/run/media/a/Rock Live/" does. Today the row stays at the top in either case.

The cost of long lists needs a limit. The view receives its rows in chunks of ChunkRows, which is 40, so that a list of 50,000 songs opens as quickly as a short one. Making row n current means that every row before it must exist in the view. I therefore look only at the first FollowRows rows, five chunks or 200 rows. This bounds both the comparisons and the row widgets, and a song further down leaves the list at its top.

As an example, take a folder with 3 subfolders whose song at item index 57 is playing. Today the page finishes with its first row current. With the new code playingRow returns 60, the loop appends rows until page->shown is 61, setSelectRow(60) moves the frame there, and topUp gets its chance to supply the rows that follow. If the playing song is at item index 450 instead, its row would be 453, which lies outside the 200 rows, so playingRow returns -1 and nothing moves.

The driver's own movement has to win. The first rows appear before the page is finished, so the knob may already have been turned. I only act while currentRow() is 0 or -1, the latter meaning that no row is current yet. A result of 0 from playingRow needs no action either, because the list already opens there. A title in m_reselect also keeps its precedence: the playing song is considered only when no title was waiting or the title is no longer in the list.

The play state decides whether there is a song to follow. PlayPlaying and PlayPaused count, while PlayStopped does not, since the stored selection may then be left over from an earlier session of listening. PlayStopped also covers a file that is still being opened, so a list finished in that short moment opens at its top, which I accept. Category levels such as artists should have no items behind their rows and no folder rows, so neither loop finds anything and they behave as before.

Two smaller points concern the surroundings. pageItems takes the library's result lock, so it must not be called with that lock held; finishFilling holds no lock of its own, and the copy it gets is implicitly shared and therefore cheap. Pages kept for re-entry are shown again without a read, so they probably never reach finishFilling and keep the row they were left on, which is what a driver going back and forth expects. I also extend the comment on markChosen, because the selection now serves the browser as well as the controller.

A test should set the play state and the selected fields, open a folder with subfolders, and expect the current row to be the song's row including the folder offset. Further cases should cover two songs with the same title in different paths, a parent folder with the two similarly named subfolders, a song beyond row 199, a stopped player, and a knob already moved before the read ends. The last three must leave the row alone. A reread with a title to return to should still land on that title.

@@ -1,5 +1,6 @@
 // TrackMainForm: filling pages from the library and from folder listings,
-// the album/artist pass, and playing what is chosen.
+// opening them on the song playing, the album/artist pass, and playing what
+// is chosen.
 #include "logging.h"
 #include "trackmainform.h"
 
@@ -13,6 +14,40 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QTimer>
+
+namespace {
+
+// How far down a list the song playing is looked for. Every row before it
+// has to be made for the view, so a very long list is not followed to its
+// end.
+constexpr int FollowRows = 5 * TrackMainForm::ChunkRows;
+
+// The row a list opens on while a song plays or is paused: the song's own
+// row, else the folder row it lies under; -1 when there is neither within
+// the first FollowRows rows. The items belong to the rows after the folders.
+int playingRow(const QList<ListInfo> &rows, int folders, const QList<MediaObjectInfo> &items)
+{
+    const int state = g_CurMusicPlay.playState;
+    if (state != PlayPlaying && state != PlayPaused)
+        return -1;
+    const MediaObjectInfo song = g_CurMusicPlay.selectedItem();
+    for (int row = folders; row < FollowRows && row < rows.size(); ++row) {
+        const int at = row - folders;
+        if (at >= items.size())
+            break;
+        if (items.at(at) == song)
+            return row;
+    }
+    for (int row = 0; row < FollowRows && row < folders; ++row) {
+        // With the slash: "Rock" does not hold the songs of "Rock Live".
+        const QString folder = rows.at(row).value;
+        if (!folder.isEmpty() && song.filePath.startsWith(folder + QLatin1Char('/')))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ filling
 
@@ -141,9 +176,21 @@
         page->complete = false;
         m_rereadTimer->start();
     }
-    if (page == current() && !m_reselect.isEmpty())
-        selectRowByText(m_reselect);
+    const bool reselected = page == current() && !m_reselect.isEmpty() && selectRowByText(m_reselect);
     m_reselect.clear();
+    // A list just read opens on the song playing, unless it went back to a
+    // row of its own or the knob has already left the first row.
+    if (complete && page == current() && !reselected && page->view->currentRow() <= 0) {
+        const int row = playingRow(page->rows, page->folders, pageItems(page));
+        if (row > 0) {
+            while (page->shown <= row) {
+                page->view->setListData(displayRow(page, page->rows.at(page->shown)));
+                ++page->shown;
+            }
+            page->view->setSelectRow(row);
+            topUp(page);
+        }
+    }
     Check_Page_ExistData(page);
 }
 
@@ -233,6 +280,8 @@
 
 // ------------------------------------------------------------ playing
 
+// The songs behind a page's rows, in row order; in a folder they start after
+// its folder rows. Takes the result lock: not to be called with it held.
 QList<MediaObjectInfo> TrackMainForm::pageItems(const Page *page) const
 {
     QMutexLocker lock(m_db ? m_db->resultLock() : nullptr);
@@ -247,7 +296,8 @@
 
 // The chosen item becomes the one the controller looks for in the lists:
 // an index refresh between the choice and the start finds it, not the song
-// that played before.
+// that played before. A list the browser reads while it plays opens on it
+// too (playingRow).
 void TrackMainForm::markChosen(const MediaObjectInfo &item)
 {
     g_CurMusicPlay.selectFileType = item.fileType;
